When the frame fuzz target hits a length mismatch, it aborts without a word, so a crash log does not say which of the two length checks failed or with what numbers. The log should name the check, both lengths and the frame concerned, so a finding can be triaged without a debugger.

The target checks two invariants: a frame that was read must carry a payload of exactly `stored_len` bytes, and a decoded block must be exactly `plain_len` bytes long. Both checks end in a bare `std::abort()`. A log therefore shows an abort and perhaps a stack trace, and in an optimised build the line information may not tell the two calls apart. Even when it does, the sizes that disagreed are lost until someone replays the input in a debugger.

I want both failures to go through one small `[[noreturn]]` helper that prints a line to stderr and then calls `std::abort()`. The fuzzer still sees the same abort, so the way a finding is detected does not change. `assert` would be shorter, but it disappears under `NDEBUG` and cannot print the values. The line holds the suite, the frame's index, kind and flags, the broken condition and the two lengths. I include the suite because it decides which cipher layers the payload goes through, and the flags because the stored bit decides whether decompression takes part.

Take a frame with `stored_len` 100 whose payload comes back with 90 bytes, under suite 1, with index 7, kind 1 and flags 0. At present the process just aborts. With the helper it first prints `suite 1, frame 7, kind 1, flags 0x00: payload size is not stored_len (90 != 100)`. If instead the payload has 100 bytes, the first check passes and nothing is printed, as today.

The payload is moved into `kvip_decode_frame`, so its size has to be reported before that call, which is where the first check already stands. The second report needs only the suite, the block and the header, and all three are still valid then. A frame that fails to read or decode stays an ordinary rejected input and prints nothing. Correct code should never reach the helper, so the way to try it is to invert each condition locally and confirm that the line appears before the abort.

@@ -4,6 +4,7 @@
 // also checked as a run of padding frames.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -15,6 +16,15 @@
 
 constexpr std::uint32_t kBlockSize = 1 << 20;
 constexpr std::uint64_t kFrameLimit = kBlockSize + 1024;
+
+// Reports a broken length check, with the frame it broke on, and aborts so the fuzzer records it.
+[[noreturn]] void abort_on_length(std::uint8_t suite, const kovra::FrameHeader& header,
+                                  const char* problem, std::size_t actual, std::uint32_t declared) {
+  std::fprintf(stderr, "suite %u, frame %llu, kind %u, flags 0x%02x: %s (%zu != %u)\n",
+               unsigned{suite}, static_cast<unsigned long long>(header.index),
+               unsigned{header.kind}, unsigned{header.flags}, problem, actual, unsigned{declared});
+  std::abort();
+}
 
 const kovra::SharedArchiveKeys& test_keys(std::uint8_t suite) {
   static const auto keys = [] {
@@ -47,11 +57,17 @@
   kovra::SpanReader reader(bytes);
   auto frame = kovra::kvip_read_frame(reader, kFrameLimit);
   if (frame) {
-    if (frame->payload.size() != frame->header.stored_len) std::abort();
+    if (frame->payload.size() != frame->header.stored_len) {
+      abort_on_length(keys.suite(), frame->header, "payload size is not stored_len",
+                      frame->payload.size(), frame->header.stored_len);
+    }
     if (fix_crc) frame->header.crc32c = kovra::frame_crc32c(frame->header, frame->payload);
     const auto block = kovra::kvip_decode_frame(context, kBlockSize, decompressor, frame->header,
                                                 std::move(frame->payload));
-    if (block && block->size() != frame->header.plain_len) std::abort();
+    if (block && block->size() != frame->header.plain_len) {
+      abort_on_length(keys.suite(), frame->header, "decoded block size is not plain_len",
+                      block->size(), frame->header.plain_len);
+    }
   }
 
   kovra::SpanReader padding(bytes);
